The tests of leaving the kalimba screen try too few ways of using Cross. The scene's own leaving test taps Cross during the fade and then presses it on every frame, so neither a single press nor a button held from the start is tried. That test also accepts a fade about twice as long as the TV test does. Please check the way out with Cross let go after one press, tapped again and held down, with the same time limits each time, in the TV test too, so that a fade that Cross restarts, delays or cuts short is caught.

The behaviour at stake is the way out of the kalimba screen: Cross starts the "kalimba_exit" list, the picture fades, and the player stands in the room before the TV. The opening comment says that a second Cross while that fades starts nothing more. I want the tests to establish this for the ways a player really handles the button, because a normal player presses once and some players keep their thumb down.

Today CrossLeavesForTheRoomBeforeTheTVAndASecondCrossIsSafe follows one fixed script. It presses Cross, steps once, then presses Cross twenty times with two frames each, and finally presses it on every frame until the state changes. The single press that most players make has no case there, and neither does a button held from the first frame on.

The TV test also leaves the screen, with its own copy of the sequence. It presses Cross, steps once and presses Cross again for the very next frame. The harness describes a press as down in the next frame and up after it, so two presses on consecutive frames probably look like one button held for two frames. In that case the second press is not a fresh one. The test still proves that the room comes back, but it says little about a repeated Cross.

The time limits of the two tests also disagree. After the first step, the scene's test runs 40 frames and then allows up to 200 more, so it accepts a fade of 240 frames. The TV test allows 120. Suppose a stray Cross stretched the fade to 150 frames: the scene's test, which is the one that presses Cross most, would still pass. The limit is loosest exactly where a delay caused by Cross would show.

What is missing is an option for what Cross does after the press that asks to leave. I add a small enum to the fixture, CrossInFade, with the values LetGo, Tapped and Held, and a helper named leave that takes one of them. The helper owns the whole way out: the first press, the check that "kalimba_exit" plays, the check that the music's fade no longer has fadeIn set, the wait and the limits. Each test then states only which way it wants.

I considered a value-parameterised test, since three values of one enum suggest it. It would need the fixture to derive from testing::TestWithParam, though only the leaving cases would take a value, and the TV test would still need the shared sequence as a function. Plain TEST_F cases that call a helper are smaller and match the tests around them. I also considered GameHarness::stepUntil for the wait, but it returns only whether the condition holds. I need the number of frames that passed, and I need to press Cross between them, so the helper keeps its own loop.

For Tapped, the timing of the presses matters. The first press is down in the step before the loop. If the helper pressed again at frame 0, the button would stay down across two frames and the first repeat would be no new press. It therefore presses on odd frames: up at 0, down at 1, up at 2, down at 3, and so on. Every repeat follows a frame with the button up. Held covers the button that is down on every frame, which the present test tries only after its first 40 frames.

The limits come from what the tests already demand. The scene's test expects the screen to be still fading after 40 frames, so the helper requires more than 40 frames before the room returns. The TV test requires the room within 120, so that becomes the upper limit for all three ways. With the 150-frame fade from above, the present scene test passes, while the helper stops at 120 with the state still Kalimba, and its message gives that count. A fade that Cross cut to 30 frames would fail the lower limit, as it fails the "still fading out" check now. The difference is that LetGo, Held and the TV test now get that check as well.

Holding needs one piece of care. The harness keeps a held button down until release is called, so leave releases Cross once the loop ends and before it checks the state. The TV test goes on stepping after the room is back, and a button left down there could disturb the rest of its run. For the other two ways the release should do nothing, because nothing is held. Tapped leaves no press waiting either, since each press is followed by a step within the same pass of the loop.

The checks on arrival move into a second helper, expectBeforeTheTV: position, yaw, the follow camera's yaw, its active flag and playerControl still being false. All the values stay as they are. The three cases of the scene call it, so that LetGo and Held have to end at the same spot as Tapped. I leave it out of the TV test, which arrives after the TV's own cutscene. I expect the same pose there, but that test is about the TV, and I would rather not tie it to exact camera values.

The existing test keeps its name and becomes the Tapped case. Two new cases cover LetGo and Held. Both should pass with the game as it is: the first Cross already starts the exit after one step, and the present test already drives the fade with the button both up and down, so neither new case puts the game through input of an unknown kind. The TV test takes Tapped, which keeps its intention of a second Cross and makes the repeats fresh presses.

Both helpers use fatal or plain assertions in void functions, as enter does. The tests therefore wrap leave in ASSERT_NO_FATAL_FAILURE, so a screen that never closes does not produce a row of misleading position failures. The opening comment changes as well, because it speaks only of a second Cross. The game itself needs no change, and neither does the harness, since press, hold, release and step already offer everything the helper uses.

@@ -1,6 +1,6 @@
 // The kalimba scene on the real game in the house: the room fades into the
-// kalimba screen, Cross fades back to the room before the TV, and a second
-// Cross while that fades starts nothing more.
+// kalimba screen, Cross fades back to the room before the TV, and Cross let
+// go, tapped again or held while that fades starts nothing more.
 #include <GameHarness.h>
 #include <GameInLevel.h>
 #include <RecordingAudioManager.h>
@@ -17,6 +17,10 @@
 
 class KalimbaCutscenesTest : public testing::Test {
 protected:
+    // What Cross does while the kalimba screen fades out, after the press
+    // that asked to leave it.
+    enum class CrossInFade { LetGo, Tapped, Held };
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startInLevel(harness, "korum", "Bedroom"));
         audio = std::make_unique<RecordingAudioManager>();
@@ -33,6 +37,35 @@
         game().playKalimbaEnterCutscene();
         for (int i = 0; i < 200 && Game::isActionListPlaying("kalimba_enter"); ++i) harness.step();
         ASSERT_EQ(game().gameState, GameState::Kalimba);
+    }
+    // Leaves the kalimba screen with Cross and steps until the room is back.
+    // Whatever Cross does meanwhile, that takes more than 40 further frames
+    // and at most 120.
+    void leave(CrossInFade cross) {
+        if (cross == CrossInFade::Held) {
+            harness.hold("Cross");
+        } else {
+            harness.press("Cross");
+        }
+        harness.step();
+        ASSERT_TRUE(Game::isActionListPlaying("kalimba_exit"));
+        EXPECT_FALSE(voiceFades[size_t(game().kalimba.voice)].fadeIn);
+        int frames = 0;
+        for (; frames < 120 && game().gameState == GameState::Kalimba; ++frames) {
+            // Every other frame, so that each tap is a new press.
+            if (cross == CrossInFade::Tapped && frames % 2 == 1) harness.press("Cross");
+            harness.step();
+        }
+        harness.release("Cross");
+        ASSERT_EQ(game().gameState, GameState::Gameplay) << "no room after " << frames << " frames";
+        EXPECT_GT(frames, 40) << "the fade was cut short";
+    }
+    void expectBeforeTheTV() {
+        EXPECT_EQ(game().player.position, psyqo::Vec3::fromRaw(-968, 0, -37587));
+        EXPECT_EQ(game().player.yaw, -655);
+        EXPECT_EQ(game().followCamera.yaw, 972);
+        EXPECT_TRUE(game().followCamera.active);
+        EXPECT_FALSE(game().playerControl) << "the TV's cutscene gives it back";
     }
     GameHarness harness;
     std::unique_ptr<RecordingAudioManager> audio;
@@ -64,25 +97,20 @@
 
 TEST_F(KalimbaCutscenesTest, CrossLeavesForTheRoomBeforeTheTVAndASecondCrossIsSafe) {
     ASSERT_NO_FATAL_FAILURE(enter());
-    harness.press("Cross");
-    harness.step();
-    ASSERT_TRUE(Game::isActionListPlaying("kalimba_exit"));
-    EXPECT_FALSE(voiceFades[size_t(game().kalimba.voice)].fadeIn);
-    for (int i = 0; i < 20; ++i) {
-        harness.press("Cross");
-        harness.step(2);
-    }
-    EXPECT_EQ(game().gameState, GameState::Kalimba) << "still fading out";
-    for (int i = 0; i < 200 && game().gameState == GameState::Kalimba; ++i) {
-        harness.press("Cross");
-        harness.step();
-    }
-    EXPECT_EQ(game().gameState, GameState::Gameplay);
-    EXPECT_EQ(game().player.position, psyqo::Vec3::fromRaw(-968, 0, -37587));
-    EXPECT_EQ(game().player.yaw, -655);
-    EXPECT_EQ(game().followCamera.yaw, 972);
-    EXPECT_TRUE(game().followCamera.active);
-    EXPECT_FALSE(game().playerControl) << "the TV's cutscene gives it back";
+    ASSERT_NO_FATAL_FAILURE(leave(CrossInFade::Tapped));
+    expectBeforeTheTV();
+}
+
+TEST_F(KalimbaCutscenesTest, OneCrossLetGoLeavesForTheRoomBeforeTheTV) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(leave(CrossInFade::LetGo));
+    expectBeforeTheTV();
+}
+
+TEST_F(KalimbaCutscenesTest, AHeldCrossLeavesForTheRoomBeforeTheTVJustTheSame) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(leave(CrossInFade::Held));
+    expectBeforeTheTV();
 }
 
 // A generator state from which the first dream switch-on of the TV tunes
@@ -115,11 +143,7 @@
     ASSERT_GE(game().kalimba.voice, 0);
     harness.step(40);
 
-    harness.press("Cross");
-    harness.step();
-    harness.press("Cross");
-    for (int i = 0; i < 120 && game().gameState == GameState::Kalimba; ++i) harness.step();
-    ASSERT_EQ(game().gameState, GameState::Gameplay);
+    ASSERT_NO_FATAL_FAILURE(leave(CrossInFade::Tapped));
     // 2.5 s before the TV, then the TV's own cutscene switches it off.
     for (int i = 0; i < 400 && !Game::isActionListPlaying("turn_tv"); ++i) harness.step();
     ASSERT_TRUE(Game::isActionListPlaying("turn_tv"));
